When a server answers a download request with a temporary refusal such as 429 or 503, it can say in a Retry-After header how long to stay away. The download client ignores this and repeats the request after its own short random wait, so it can use up its retries while the server is still refusing.

The client should wait at least as long as the server asks, whether given in seconds or as a standard HTTP date. If that exceeds the back-off policy's cap, it should stop retrying and report the refusal at once. Answers without a usable header should behave as they do today.

The retry branch in `DownloadClient::get` takes its wait from one source: `options_.policy.wait(retries, options_.random())`, cast to milliseconds and handed to `options_.sleep`. The outcome of the request only decides whether the branch is entered, through the `Verdict`. Nothing in the wait depends on what the server said, so a 503 with a Retry-After header is treated exactly like one without it.

That matters most for the default policy. `kDownloadBackoff` starts at one second, doubles, uses full jitter and allows three retries. With a random source that always returns 0.5, the three waits are 500 ms, 1000 ms and 2000 ms. A server that answers 429 with `Retry-After: 30` therefore receives all four requests within about 3.5 seconds plus transfer time, and every repeat falls inside the period in which it has said it will refuse.

The information is already at hand. `perform` returns an `http::Response` with a `headers` member, and `http::find_header` looks a name up without regard to case. Only the body is documented as empty when it is streamed through `on_body`, so the headers should still be in the returned response. The work is therefore to interpret the value and to let it influence the wait.

The header has two forms, a count of seconds and an HTTP date, and I want to support both. A count is recognised by the value consisting only of ASCII digits, which also rules out a minus sign before `std::from_chars` sees it. With digits only, the one remaining error is a number too large for `std::int64_t`. I map that to `std::chrono::seconds::max()` instead of treating it as malformed, because an absurdly long demand is still a long demand and should not turn into a sub-second retry.

For the date form I read the fixed layout that servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT", with `std::get_time`. The stream gets the classic locale, because otherwise the day and month names would depend on the global locale of the program. A `year_month_day` check then rejects a day that the month does not have. I build the time point with the chrono calendar types, which avoids any conversion through local time.

A date needs a reference point. The obvious one is the local clock, but a machine whose clock is ten minutes off would then wait ten minutes too long or not at all. The response normally carries a Date header from the same server, so I subtract that where it parses and use `system_clock` only as a fallback. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the result is 120 seconds whatever the local clock says. This also lets a test cover the date form without controlling time. A date already in the past becomes zero.

The next question is how to combine the server's wait with the policy's. Replacing the policy's wait outright would let `Retry-After: 0` remove the back-off entirely, which is worse than today. I take the larger of the two, so the server can lengthen a wait but never shorten it. For `Retry-After: 30` and a random value of 0.5, the first wait becomes 30000 ms instead of 500 ms. For `Retry-After: 0` it stays at 500 ms.

There has to be an upper limit, since a caller should not sleep for a day because a header says so. The policy already has one in `cap`, which is 30 minutes for downloads, and I prefer it to a second limit that would need its own option. The remaining choice is what to do beyond it. Sleeping for the cap and then asking anyway would cost half an hour and most likely earn another refusal, because the server has named a later time. So I stop retrying, and the status is reported as it is when the retries are used up. With the default cap, `Retry-After: 3600` means no sleep and an immediate error, where the present code sleeps for a random share of a second and tries again.

The comparison needs some care with units. The cap is held in nanoseconds, and comparing `seconds::max()` with it directly would convert the larger value to nanoseconds and overflow. I cast the cap down to whole seconds and compare there. The result is still exact for a cap with a fractional second, because the requested wait is itself a whole number: one second exceeds a cap of 500 ms, and it also exceeds the truncated zero. Once the comparison has passed, the requested wait is no longer than the cap, so the later conversion to milliseconds is safe.

The header should be read only when a retry is otherwise due. If the verdict is not `Transient` or the retries are exhausted, the value changes nothing, and a warning about giving up would mislead. I therefore compute the existing condition first, consult the header only if it holds and there is a response at all, and then possibly withdraw the retry. A failed exchange, such as a refused connection, has no response and keeps its present wait.

I considered doing this in `classify_status` by returning `Fatal` for an overlong wait. That function sees only the status number, and its question is whether a status can pass. How long to wait, and whether that is acceptable under the policy, belongs in the loop where the policy is available. Keeping the two apart also leaves the order of the 408 and 429 tests untouched.

A value in neither form, including the two obsolete date layouts, yields no requested wait, and the policy's own wait applies as before. I do not trim the value, because the HTTP client probably strips the surrounding white space already; that still has to be checked. If it does not, the effect is only that the header is ignored. The random source is still called once per retry that takes place, so recorded sequences for answers without the header do not shift.

The existing warning before each sleep prints `wait.count()`, so it shows the lengthened wait without a change to its text. Giving up early deserves its own warning with both numbers, because otherwise the log would show a transient status that was never retried for no apparent reason. A few comments also need to follow: the one saying that the fourth request is the last, the one saying that a complete 503 is still retried, and the description of the loop at the top.

Tests can use the replaceable `sleep` and `random` with a loopback server. They should pin down a count above the policy's wait, a count of zero, a date measured against the Date header, a malformed value, and a count above the cap. The last case should record no sleep and exactly one request. A count equal to the cap, 1800 with the default policy, is worth a case too, since it must still be waited for and not refused.

@@ -3,12 +3,22 @@
  * a way that may pass. DownloadClient::get runs one loop: it performs the request, has
  * classify_status or classify_failure turn the outcome into a Verdict, then either sleeps and
  * tries again or leaves the loop. After the loop, a transport error or a status from 400 to 599
- * becomes an ArchiveError, and other responses go back with their collected body. Sleep and
- * randomness come from the options, so a caller can replace both.
+ * becomes an ArchiveError, and other responses go back with their collected body. A Retry-After
+ * header on a transient status lengthens the sleep, or ends the loop when it asks for more than the
+ * policy's cap. Sleep and randomness come from the options, so a caller can replace both.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -20,6 +30,8 @@
 
 namespace http = common::http_client;
 constexpr std::string_view kTarget = "vastrel::client";
+// The date form servers have to send, "Sun, 06 Nov 1994 08:49:37 GMT", as std::get_time reads it.
+constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
 enum class Verdict { Transient, Fatal, None };
 
@@ -49,6 +61,49 @@
         default:
             return Verdict::Fatal;
     }
+}
+
+// The moment an HTTP date names, or nothing when the text is not one in kHttpDateFormat.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // Day and month names are English, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    std::tm fields{};
+    in >> std::get_time(&fields, kHttpDateFormat);
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
+// The wait a response asks for in Retry-After, given as a count of seconds or as an HTTP date. Nothing
+// when the header is absent or in neither form; zero for a date that has passed.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+    const auto value = http::find_header(response.headers, "Retry-After");
+    if (!value || value->empty())
+        return std::nullopt;
+    if (value->find_first_not_of("0123456789") == std::string_view::npos) {
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(value->data(), value->data() + value->size(), count);
+        // Digits alone can fail only by being too large, which still means a very long wait.
+        if (parsed.ec != std::errc{})
+            return std::chrono::seconds::max();
+        return std::chrono::seconds{count};
+    }
+    const auto until = parse_http_date(*value);
+    if (!until)
+        return std::nullopt;
+    // The server's own Date is the better reference, as the local clock may be off.
+    const auto date = http::find_header(response.headers, "Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto now =
+        sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(*until - now, std::chrono::seconds{0});
 }
 
 // Yields a value in [0, 1) for the retry wait. Each thread seeds its own engine, so concurrent
@@ -127,6 +182,7 @@
                                             {"otel.name", "GET"}});
     // Counts retries already made, not requests sent. With max_retries at 3, waits follow attempts
     // 0, 1 and 2, and the fourth request is the last. An unset max_retries means a single request.
+    // A Retry-After beyond the policy's cap ends the retries earlier.
     int retries = 0;
     while (true) {
         http::Request request;
@@ -146,13 +202,27 @@
             return true;
         };
         auto outcome = client_.perform(request);
-        // head_seen matters only when perform fails. A 503 whose body arrived in full is still
+        // head_seen matters only when perform fails. A 503 whose body arrived in full may still be
         // retried, while a 200 cut off in its body is not.
-        Verdict verdict =
+        const Verdict verdict =
             outcome ? classify_status(outcome->status) : classify_failure(outcome.error(), head_seen);
-        if (verdict == Verdict::Transient && retries < options_.policy.max_retries.value_or(0)) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        bool retry =
+            verdict == Verdict::Transient && retries < options_.policy.max_retries.value_or(0);
+        const auto asked = retry && outcome ? retry_after(*outcome) : std::nullopt;
+        // Compared in whole seconds: the longest `asked` does not fit in the cap's nanoseconds.
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(options_.policy.cap);
+        if (asked && *asked > longest) {
+            // A request sent before the time the server named would most likely be refused again.
+            common::log::warn(kTarget, "Not retrying: the server asks for a wait of {}s, the limit is {}s",
+                              asked->count(), longest.count());
+            retry = false;
+        }
+        if (retry) {
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 options_.policy.wait(retries, options_.random()));
+            // The server can lengthen the policy's wait but not shorten it.
+            if (asked)
+                wait = std::max<std::chrono::milliseconds>(wait, *asked);
             common::log::warn(kTarget, "Retry attempt #{}. Sleeping {}ms before the next attempt",
                               retries + 1, wait.count());
             options_.sleep(wait);
